The character reference tests contradict themselves. The comment at the top says references in TITLE and TEXTAREA are decoded, while the checks expect them to stay as written. The attribute decoding test has two weaknesses of its own: it stops at the first value that yields NULL without naming that value, and it leaves numeric references nearly untested.

Please make the stated rule match the checks, and let one failed value no longer hide the others. Also cover STYLE, IFRAME, NOFRAMES, comments, other attribute quoting, and how the same source reads as text and as an attribute value.

The opening comment states a rule that the checks refute. It puts TITLE and TEXTAREA beside text as places where references become UTF-8, yet the first page in WhereTheyAreDecoded expects TITLE{"A &amp; B <i>"/r} and TEXTAREA{"&lt;b&gt;"/r}, both still holding their references. The library's header agrees with the checks: it describes BF_RAW_TEXT as covering the raw-text elements as well as TITLE and TEXTAREA, with their references not decoded. So the comment is wrong and the expectations stay. A reader who trusted the comment could easily "correct" the wrong side.

The second fault is in the attribute loop. ASSERT_NE(result, nullptr) returns from the whole test function when HTMLDecodeAttribute gives NULL, and it prints nothing about the value being decoded. If "caf&#233;&#xE9;&eacute;" gave NULL, the failure would not say so, and the values after it would not be tried. With EXPECT_NE and the value streamed into the message, the failure names its input and the loop goes on.

Going on is safe without an extra branch. EXPECT_STREQ accepts a null pointer and reports it as different from any real string, and std::free does nothing with NULL. A NULL result therefore costs two failure messages for one value, which I prefer to a continue that would add a path through a very small loop. The NULL check itself stays, because it tells a failed allocation apart from a wrong decoding.

With the rule stated properly, the pages should also show more of it. Of the raw-text elements, that first page has only SCRIPT. I add STYLE, IFRAME and NOFRAMES, with a reference directly after each end tag. For "<noframes>&#65;</noframes>&#65;" the outline should be NOFRAMES{"&#65;"/r} "A", which pins down that decoding resumes once the element closes. I leave out XMP, NOEMBED and PLAINTEXT: the header names them as raw text, but whether the outline prints them under an element name still has to be checked, and I do not want to guess an expectation.

Another page covers a comment and the two attribute quotings that the double-quoted title on P does not: single-quoted and unquoted. Each attribute sits on an element of its own, because how the outline separates several attributes is not something I want this test to depend on. The same references also stand as text beside them, so the page shows both outcomes at once.

The attribute table needs the cases where attribute values and text agree, and more where they differ. The header says that a value is decoded as the text of a page is, except that a named reference without its ";" is left as written. It follows that "&#65;&#x42;&#X43;&#68" gives "ABCD" even though the last reference has no semicolon, that "&#150;" goes through windows-1252 to the UTF-8 of an en dash, and that "&#0;" becomes the replacement character. By contrast, "&notit;" must stay whole: no reference has that name, and the "&not" inside it lacks its semicolon. "&notin;" is a complete name and is decoded.

Separate tables for text and attributes make that difference hard to see, so I also put one source through both. For "?a=1&copy=2", the link's text should be "?a=1" followed by the UTF-8 of the copyright sign and "=2", whereas the decoded attribute value should still be "?a=1&copy=2". For "&#68;&#150" both should be "D" followed by the en dash. The outline of the page checks the text and also that the tree keeps href exactly as written, so decoding the same source string afterwards is a fair reading of that attribute.

One trap lies in the string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so an en dash directly followed by "D" would be read as one oversized escape. Putting "&#68;" before "&#150" avoids splitting the literal. Everything here stays within the tests: the parser and its header already follow the rule that the corrected comment states.

@@ -1,5 +1,6 @@
-// Character references in text, TITLE and TEXTAREA are decoded to UTF-8;
-// everywhere else they stay as written.
+// Character references in text are decoded to UTF-8. In raw text (SCRIPT,
+// STYLE, ...), TITLE, TEXTAREA, comments and attribute values they stay as
+// written; HTMLDecodeAttribute decodes an attribute value on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
          "<script>a&amp;b</script><p title=\"&amp;\">",
          "TITLE{\"A &amp; B <i>\"/r} TEXTAREA{\"&lt;b&gt;\"/r} SCRIPT{\"a&amp;b\"/r} "
          "P[title=\"&amp;\"]"},
+        // More raw-text elements; decoding resumes after their end tags.
+        {"<style>a&amp;b</style>&lt;<iframe>&lt;p&gt;</iframe>&gt;"
+         "<noframes>&#65;</noframes>&#65;",
+         "STYLE{\"a&amp;b\"/r} \"<\" IFRAME{\"&lt;p&gt;\"/r} \">\" "
+         "NOFRAMES{\"&#65;\"/r} \"A\""},
+        // Comments, and attribute values in the other quotings, beside text.
+        {"<!--a &amp; b-->&amp;<a href='?x&amp;y'>&amp;</a><p title=&eacute;>&eacute;",
+         "<!--a &amp; b--> \"&\" A[href='?x&amp;y']{\"&\"} "
+         "P[title=&eacute;]{\"\xC3\xA9\"}"},
         // Invalid UTF-8 in a page declared UTF-8 is kept byte for byte.
         {"<meta charset=utf-8>\xFF\xFE&amp;\x80", "META[charset=utf-8] \"\xFF\xFE&\x80\""},
     });
@@ -59,14 +69,43 @@
         {"/a?x=1&amp;y=2", "/a?x=1&y=2"},
         {"caf&#233;&#xE9;&eacute;", "caf\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"?a=1&copy=2&not", "?a=1&copy=2&not"},  // no ";": left as written
+        {"&notit;&notin;", "&notit;\xE2\x88\x89"},
+        // Numeric references follow the rules of text, with or without ";".
+        {"&#65;&#x42;&#X43;&#68", "ABCD"},
+        {"&#150;&#x80;&#x81;", "\xE2\x80\x93\xE2\x82\xAC\xC2\x81"},
+        {"&#0;&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"& &; &#; &#x; &", "& &; &#; &#x; &"},
         {"&lt;&gt;&quot;&unknown;&", "<>\"&unknown;&"},
         {"&nGt;", "\xE2\x89\xAB\xE2\x83\x92"},  // longer than its source
         {"", ""},
     };
     for (const auto& [value, decoded] : cases) {
         char* result = HTMLDecodeAttribute(value);
-        ASSERT_NE(result, nullptr);
+        EXPECT_NE(result, nullptr) << value;
         EXPECT_STREQ(result, decoded) << value;
         std::free(result);
     }
 }
+
+// The same source as the text of a link and as its attribute value.
+TEST(References, OneSourceInTextAndInAnAttribute) {
+    struct Case {
+        const char* source;
+        const char* text;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"?a=1&amp;b=2", "?a=1&b=2", "?a=1&b=2"},
+        {"?a=1&copy=2", "?a=1\xC2\xA9=2", "?a=1&copy=2"},
+        {"&eacutex", "\xC3\xA9x", "&eacutex"},
+        {"&#68;&#150", "D\xE2\x80\x93", "D\xE2\x80\x93"},
+    };
+    for (const auto& [source, text, attribute] : cases) {
+        const std::string written = source;
+        EXPECT_EQ(OutlineOf("<a href=\"" + written + "\">" + written + "</a>"),
+                  "A[href=\"" + written + "\"]{\"" + text + "\"}");
+        char* result = HTMLDecodeAttribute(source);
+        EXPECT_STREQ(result, attribute) << source;
+        std::free(result);
+    }
+}
